The schedule dialog and the readable schedule text interpret the same stored string by different rules. "Every 5", with no unit, reads as every 5 hours in the text, but the dialog opens on days. "Every 5 2" also reads as hours, while the dialog shows no unit. A first field such as "01" is a daily schedule to the dialog and unknown to the text. Make the dialog follow the text in these cases: any interval unit other than "0" is hours, and an unrecognised first field opens the interval choice. Well-formed schedules must keep their present text and controls.

The same string is interpreted twice here. ScheduleText and FormShow both call CutFields, which only cuts the string into f, a, b and rest, and each then decides for itself what those pieces mean. Nothing makes the two sets of decisions agree, and in two places they do not. A person can therefore read one thing in the description and find another in the dialog for the same zone.

The first disagreement is the interval unit. ScheduleText tests fields.b == "0" and calls everything else hours. FormShow passes NumberOr(fields.b, 0) to cbType->SetItemIndex, so a missing or non-numeric unit becomes position 0, which is days. A number other than 0 or 1 goes straight through as a list position, and since cbType holds two items, the combo box ends up with nothing chosen.

Take "Every 5" as the first example. CutFields gives f "Every", a "5" and an empty b. The text uses the hour caption, because the empty b is not "0". FormShow turns the empty b into 0 and selects days. With "Every 5 2" the text still says hours, but SetItemIndex(2) is out of range and leaves cbType without a choice. Pressing OK probably stores that position, so accepting the dialog untouched could change the schedule or write a unit of -1.

The due test settles which side is right. Its documented format says that a unit of "0" means days and anything else means hours, which is the rule ScheduleText already applies. The dialog is the one that has to move. Changing the text instead would make it describe a schedule that the timer does not run.

The second disagreement is the first field. ScheduleText compares it with the exact texts "0", "1", "2" and "3". FormShow converts it to a number and accepts the range 0 to 3, so "01 9" opens as a daily schedule at hour 9 while the text is empty. The documented format has single digits only, and ScheduleText is documented to return an empty text for a schedule it does not know, so I take the exact comparison for both. Whether the timer also rejects "01" still has to be checked, but the stored format gives no reason to accept it.

The smallest repair would be to replace NumberOr(fields.b, 0) in FormShow with the "0" test and to tighten the range test next to it. That fixes today's symptoms but leaves two interpreters of one format, and the next adjustment could separate them again. The weekly day list shows the same risk: the loop with its 1 to 7 guard is written out in both functions. I prefer one ReadSchedule that returns the meaning of the string, with the two callers only presenting it.

The result is a ScheduleParts with a ScheduleKind, the count or hour, the unit, the weekly days and the two monthly positions. The first four values of ScheduleKind are in the order of the stored digits, which is also the order of the cbFreq list. FormShow can therefore cast the kind to the list position. That dependency is worth a comment on the enum, because reordering its values would select the wrong frequency without any compile error.

The count or hour stays a string in amount. ScheduleText prints the field as it was written, so "1 09" shows "09", and converting it early would turn that into "9". FormShow still needs a number, so it keeps its own NumberOr(parts.amount, 1), with the same fallback of 1 that it has today. An hour that is missing or not a number therefore behaves as before in both callers.

The weekly days go into a vector and not into seven flags. The present text lists days in the order of the string, and "2 9 3 1" names day 3 before day 1. Flags would sort them and merge duplicates, which would change the text for no reason. ReadSchedule applies the 1 to 7 guard before storing a day, so both callers can index CheckBox[day - 1] without repeating the check. The list no longer needs b and rest joined, because the day field is not cut off in the first place.

For the monthly form, the day comes before the week in the string, and both default to 0 when the text is not a number. "3 9 2 1" gives dayOfWeek 2 and numOfWeek 1, which are the positions both functions select now. ScheduleText must continue to set the two combo boxes, because its documentation promises that the monthly lists are left on the schedule's week and day. I do not range-check these positions, since both callers already treat them alike.

With the new reader, "Every 5" gives the kind Every, amount "5" and unit 1. The text is the same as before, and FormShow now selects position 1, which is hours. "Every 5 2" also gives unit 1, so the dialog has a unit chosen. "Every 25 0" still gives unit 0, and cbTypeChange still runs before the count is set, so the limit of 30 days is in place when 25 arrives.

One consequence needs stating. "Every 25" without a unit now opens as hours, and the limit for hours is probably lower than 25, so the spin box holds the count down to that limit. This is already what happens to "Every 25 1", and it is more honest than showing 25 days for something that runs by the hour. "01 9" gives the kind Unknown and falls into the existing last branch of FormShow, which shows the interval form.

An empty schedule keeps its present handling. ScheduleText returns its text for "Never" and for an empty string before it reads any field, and FormShow still substitutes kDefaultSchedule when Schedule is empty. The comment beside the cbType items also has to change, because it says that ScheduleText does the test for "0", and that test moves into ReadSchedule. The order of those items still matters for the same reason, so the warning itself stays.

Tests should show the form with "Every 5" and "Every 5 2" and expect cbType at position 1 and edNum at 5, with the hour caption in the text for both. "Every 25 0" should still give position 0 and 25. "01 9" should check rbEvery and give an empty text. To guard what must not move, "2 9 3 1" should tick the first and third boxes and name day 3 before day 1, and "3 9 2 1" should leave day position 2 and week position 1 after both calls.

@@ -18,6 +18,7 @@
 #include "ui/TFWarning.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -44,26 +45,50 @@
     }
 }
 
-// The first three blank-separated fields and whatever follows them. "2 9 1 3" gives f "2", a "9",
-// b "1" and rest "3".
-struct Fields {
-    std::string f, a, b, rest;
+// The values up to Monthly stand in the order of the stored digits and of the cbFreq list, so
+// they serve as list positions.
+enum class ScheduleKind { Startup, Daily, Weekly, Monthly, Every, Unknown };
+
+struct ScheduleParts {
+    ScheduleKind kind = ScheduleKind::Unknown;
+    std::string amount;    // the count of an interval, otherwise the hour; as written
+    int unit = 1;          // interval: position in cbType
+    std::vector<int> days; // weekly: 1 to 7, in the order of the string
+    int dayOfWeek = 0;     // monthly: position in cbDayOfWeek
+    int numOfWeek = 0;     // monthly: position in cbNumOfWeek
 };
 
-Fields CutFields(const std::string& schedule, bool trimmed) {
-    Fields fields;
-    fields.rest = schedule;
-    fields.f = FetchToken(fields.rest, " ");
-    fields.a = FetchToken(fields.rest, " ");
-    fields.b = FetchToken(fields.rest, " ");
-    // The remainder is left untrimmed in either case, so a caller that converts it to a number
-    // trims it first.
-    if (trimmed) {
-        fields.f = Trim(fields.f);
-        fields.a = Trim(fields.a);
-        fields.b = Trim(fields.b);
-    }
-    return fields;
+// Says what a schedule string means, for the dialog and the readable text alike. "2 9 1 3" gives
+// Weekly with amount "9" and the days 1 and 3.
+ScheduleParts ReadSchedule(const std::string& schedule) {
+    ScheduleParts parts;
+    std::string rest = schedule;
+    const std::string first = Trim(FetchToken(rest, " "));
+    parts.amount = Trim(FetchToken(rest, " "));
+    if (first == "Every") {
+        parts.kind = ScheduleKind::Every;
+        // As in the due test, "0" is days and anything else, a missing unit included, is hours.
+        parts.unit = Trim(FetchToken(rest, " ")) == "0" ? 0 : 1;
+    } else if (first == "0") {
+        parts.kind = ScheduleKind::Startup;
+    } else if (first == "1") {
+        parts.kind = ScheduleKind::Daily;
+    } else if (first == "2") {
+        parts.kind = ScheduleKind::Weekly;
+        // Callers index the check boxes with these days: entries that are not numbers become 0
+        // and are dropped together with numbers beyond 7.
+        ForEachEntry(rest, [&](const std::string& entry) {
+            const int day = NumberOr(entry, 0);
+            if (day >= 1 && day <= 7)
+                parts.days.push_back(day);
+        });
+    } else if (first == "3") {
+        parts.kind = ScheduleKind::Monthly;
+        // The day comes before the week: "3 9 2 1" is day index 2 and week index 1.
+        parts.dayOfWeek = NumberOr(Trim(FetchToken(rest, " ")), 0);
+        parts.numOfWeek = NumberOr(Trim(rest), 0);
+    }
+    return parts;
 }
 
 } // namespace
@@ -155,7 +180,7 @@
     rbAdvanced->SetCaption(GetLangString("SHED_Fadvanced"));
     lbSimple->SetCaption(GetLangString("SHED_Fsimpletext"));
     // The position in this list is stored as the unit of an interval: 0 for days, 1 for hours.
-    // ScheduleText tests for "0" in the same sense, so the order must not change.
+    // ReadSchedule gives the unit as the same position, so the order must not change.
     cbType->AddItem(GetLangString("SHED_TYPE_DAY"));
     cbType->AddItem(GetLangString("SHED_TYPE_HOUR"));
     cbType->SetItemIndex(1);
@@ -205,39 +230,29 @@
 std::string TFShedule::ScheduleText(const std::string& schedule) {
     if (schedule.empty() || schedule == "Never")
         return GetLangString("SHED_Fnone");
-    const Fields fields = CutFields(schedule, true);
+    const ScheduleParts parts = ReadSchedule(schedule);
     const std::string at = GetLangString("SHED_At");
-    // Prepared before the form of the schedule is known; the interval and startup branches do not
-    // use it.
-    const std::string hours = fields.a + " " + GetLangString("SHED_Fstartathour");
-    if (fields.f == "Every")
-        return GetLangString("SHED_Every") + " " + fields.a + " " +
-               (fields.b == "0" ? GetLangString("SHED_TYPE_DAY") : GetLangString("SHED_TYPE_HOUR"));
-    if (fields.f == "0")
+    // Prepared before the kind is looked at; the interval and startup branches do not use it.
+    const std::string hours = parts.amount + " " + GetLangString("SHED_Fstartathour");
+    if (parts.kind == ScheduleKind::Every)
+        return GetLangString("SHED_Every") + " " + parts.amount + " " +
+               (parts.unit == 0 ? GetLangString("SHED_TYPE_DAY") : GetLangString("SHED_TYPE_HOUR"));
+    if (parts.kind == ScheduleKind::Startup)
         return GetLangString("SHED_Startup");
-    if (fields.f == "1")
+    if (parts.kind == ScheduleKind::Daily)
         return GetLangString("SHED_Daily") + " " + at + " " + hours;
-    if (fields.f == "2") {
+    if (parts.kind == ScheduleKind::Weekly) {
         std::string days;
-        // The first day sits in b and the others in rest, so they are joined again before the
-        // walk. For "2 9 1 3" the list is "1 3", giving the captions of CheckBox[0] and
-        // CheckBox[2] with a comma between.
-        ForEachEntry(fields.b + " " + fields.rest, [&](const std::string& entry) {
-            const int day = NumberOr(entry, 0);
-            // Guards the array index: entries that are not numbers become 0 and are dropped
-            // together with numbers beyond 7.
-            if (day < 1 || day > 7)
-                return;
+        // "2 9 1 3" gives the captions of CheckBox[0] and CheckBox[2] with a comma between.
+        for (const int day : parts.days)
             days += (days.empty() ? "" : ",") + CheckBox[day - 1]->Caption();
-        });
         return GetLangString("SHED_Weekly") + " " + at + " " + days + " " + at + " " + hours;
     }
-    if (fields.f == "3") {
+    if (parts.kind == ScheduleKind::Monthly) {
         // The combo boxes act as the lookup from index to name, so describing a monthly schedule
-        // also moves their selection. In the string the day comes before the week: "3 9 2 1"
-        // selects day index 2 and week index 1.
-        cbNumOfWeek->SetItemIndex(NumberOr(Trim(fields.rest), 0));
-        cbDayOfWeek->SetItemIndex(NumberOr(fields.b, 0));
+        // also moves their selection.
+        cbNumOfWeek->SetItemIndex(parts.numOfWeek);
+        cbDayOfWeek->SetItemIndex(parts.dayOfWeek);
         return GetLangString("SHED_Monthly") + " " + at + " " + cbNumOfWeek->Text() + " " +
                cbDayOfWeek->Text() + " " + at + " " + hours;
     }
@@ -253,39 +268,33 @@
         return;
     }
     cbFreq->SetItemIndex(2);
-    const Fields fields = CutFields(Schedule.empty() ? kDefaultSchedule : Schedule, true);
-    const int n = NumberOr(fields.a, 1);
-    // Text that is not a number, including "Every", becomes -1 and so stays outside the range 0 to
-    // 3 tested below.
-    const int form = NumberOr(fields.f, -1);
-    if (fields.f == "Every") {
+    const ScheduleParts parts = ReadSchedule(Schedule.empty() ? kDefaultSchedule : Schedule);
+    const int n = NumberOr(parts.amount, 1);
+    if (parts.kind == ScheduleKind::Every) {
         rbEvery->SetChecked(true);
-        cbType->SetItemIndex(NumberOr(fields.b, 0));
+        cbType->SetItemIndex(parts.unit);
         // Must run between choosing the unit and setting the count: it sets the upper limit for
         // that unit and resets the count to 1. For "Every 25 0" the limit becomes 30 first, so 25
         // fits, and the value set afterwards is not overwritten.
         cbTypeChange(this);
         edNum->SetValue(n);
-    } else if (form >= 0 && form <= 3) {
+    } else if (parts.kind != ScheduleKind::Unknown) {
         rbAdvanced->SetChecked(true);
-        cbFreq->SetItemIndex(form);
+        cbFreq->SetItemIndex(static_cast<int>(parts.kind));
         // A startup schedule has no hour field, so the hour box keeps its value.
-        if (form != 0)
+        if (parts.kind != ScheduleKind::Startup)
             edHour->SetValue(n);
-        if (form == 2) {
+        if (parts.kind == ScheduleKind::Weekly) {
             // The form is reused, so ticks left by a previously shown schedule are removed before
             // this one's days are set.
             for (TCheckBox* box : CheckBox)
                 box->SetChecked(false);
-            ForEachEntry(fields.b + " " + fields.rest, [&](const std::string& entry) {
-                const int day = NumberOr(entry, 0);
-                if (day >= 1 && day <= 7)
-                    CheckBox[day - 1]->SetChecked(true);
-            });
+            for (const int day : parts.days)
+                CheckBox[day - 1]->SetChecked(true);
         }
-        if (form == 3) {
-            cbNumOfWeek->SetItemIndex(NumberOr(Trim(fields.rest), 0));
-            cbDayOfWeek->SetItemIndex(NumberOr(fields.b, 0));
+        if (parts.kind == ScheduleKind::Monthly) {
+            cbNumOfWeek->SetItemIndex(parts.numOfWeek);
+            cbDayOfWeek->SetItemIndex(parts.dayOfWeek);
         }
     } else {
         // "-1" (no frequency chosen), and the empty or unknown forms, show the interval form.
